When the contact list file is read, a record with an empty address line is taken as a free slot, even if it still has a display name or an own name. The read reports no loss for it, and the next save drops it for good. Such a record should count as lost with all its lines, so that the file is copied aside, and its remains should not stay in the table. Records without an address also use up places when the file exceeds the table limit. They should give way before any contact does, and blank ones should not count as lost.

The file has no record markers, so reading cuts the lines at multiples of seven and takes the first line of each group as the Email. An empty Email means a free slot: `isFree()` tests exactly that, and `toLines` skips every record for which it is true. That is right for a slot that holds nothing. It is wrong for a record whose address line is empty while a name is still there, because that record was meant to be a contact.

The read has a safeguard for lost content. If `result.lostLines` is not 0, it sets `damaged` and tries to copy the file, because the next save rewrites it from the table. But `lostLines` is fed from only two sources: the unfinished part at the end of the file, and the records beyond `BuddyList::kMaxCount`. A complete record without an address belongs to neither, so the early return for a count of 0 is taken, and the following save leaves the record out with no copy made.

One way to get there is a single extra empty line between two contacts. The file then has 15 lines instead of 14. The second group starts with the empty line, so its Email is empty and its FriendlyName holds the real address. The one line left over is the second contact's UseMyName. If that is empty, the trailing part counts as an editor's extra line break, and `lostLines` stays 0. The second contact is gone after the next save, and `damaged` is false.

With the new check, the same 15 lines still give two records, but the second one is recognised as a free slot that carries a name. It adds 7 to `lostLines`, so the result is 7 lines lost, `damaged` is true and a copy is attempted. The simpler case, where somebody clears only the address line and keeps the display name, also goes from 0 to 7.

I have to decide which fields reveal a lost contact. FriendlyName and MyName are the ones that say who was meant. Gender, Ignore, State and UseMyName are not good evidence: `setAllStates` and `setAllIgnore` are documented to change free slots as well, so an older file may well contain slots with nothing but such settings. Counting those would report damage where no contact is missing, so only the two names decide.

The record also needs a clean end in the table. The log line speaks of lines that were not loaded, and that would be untrue if the name stayed behind in a free slot. I therefore reset such a record to an empty `BuddyRecord`. Removing it altogether would move the contacts behind it up a position already at reading, which nobody needs when the table is within its limit. Replacing the content keeps the positions and still leaves a slot that a new contact can take.

The limit has a related fault. Today the list is cut with `resize`, which drops whatever stands last, and each dropped record counts with all its lines. Take 32768 records, the first one blank and the other 32767 real contacts. The limit is 32767, so the last contact is dropped and `lostLines` becomes 7, although the blank record occupies a place that the contact could have had. In the opposite order, with the blank record last, no contact is lost, yet the read still reports 7 lost lines and makes a copy.

In the new cut, free slots go first, and only as many as are over the limit. In both orders of that example, all 32767 contacts are loaded and the blank record adds nothing to `lostLines`. Contacts are cut only when they alone exceed the limit, and then the later ones go, as now. A file with two contacts too many and three unfinished lines still gives 17 lost lines. The new list is built in one pass, because removing slots one at a time from a list of this size would shift its elements again and again.

The order of the two steps matters. Named free slots have to be counted and cleared before the cut, since the cut takes free slots without counting them. In the reverse order, a record with a name but no address could vanish at the limit unreported, which is the very fault I want to remove. With the right order, each such record is counted exactly once, whether its slot survives the cut or not.

I considered putting the check into `fromLines`, which already fills a `lostLines` value. That function turns lines into records and returns a record without an address as it was read; its count covers the unfinished end of the file. Changing that would alter the result for anyone who calls it directly, while the danger arises only where the table is loaded and later saved. So `read` makes the judgement, and a comment in `fromLines` says that its count does not cover these records.

Nothing changes for the format: `toLines` writes the same lines as before, and a free slot is still skipped. The log texts stay as they are too, only their line count now includes the named records. Callers of `read` may see `damaged` set for a file that passed before, and they already have to deal with that result. Whether an existing test reads a record with a name but no address and expects no damage still has to be checked.

Tests should pin down the 15-line file with an empty last line: 7 lost lines, `damaged` set, a copy present, and a second table entry equal to an empty record. A wholly blank record between two contacts should give 0 lost lines and leave the positions alone. So should a free slot with only a State in it. At the limit, one blank record plus 32767 contacts should load every contact without a copy. A named record without an address, added to that same number of contacts, should also load them all but report 7 lines.

@@ -2,7 +2,9 @@
  * Turns the contact table into plain text lines and back, with nothing in the file to mark where a
  * record begins. Since a record is found only by counting lines, writing gives each one exactly
  * seven and reading cuts at multiples of seven. Reading empties the table first, loads what is
- * complete and fits, and tries to copy the file aside when lines were left out.
+ * complete and fits, and tries to copy the file aside when lines were left out. A record without an
+ * address is no contact: when the file holds too many records it goes before any contact does, and
+ * when it still has a name its lines count as left out.
  */
 #include "contacts/BuddyListFile.h"
 
@@ -23,6 +25,54 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// Without an address a record is a free slot to the table, and the next save drops it. A name in it
+// shows that a contact was meant: its address was deleted, or an extra empty line moved the record
+// down by one, so that the address now stands as the FriendlyName. Gender, Ignore, State and
+// UseMyName prove nothing, since a free slot may carry them too.
+bool isNamedFreeSlot(const BuddyRecord& r)
+{
+    if (!r.isFree())
+        return false;
+    return !r.FriendlyName.isEmpty() || !r.MyName.isEmpty();
+}
+
+// Empties the free slots that still have a name and returns how many there were. The slots stay in
+// the list, so the contacts behind them keep their positions.
+qsizetype clearNamedFreeSlots(QList<BuddyRecord>& records)
+{
+    qsizetype cleared = 0;
+    for (BuddyRecord& r : records) {
+        if (isNamedFreeSlot(r)) {
+            r = BuddyRecord{};
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// Shortens the list to what the table can hold and returns how many contacts had to go. Free slots
+// give way first, as many as are over the limit; after them the last contacts are cut.
+qsizetype cutToLimit(QList<BuddyRecord>& records)
+{
+    qsizetype over = records.size() - BuddyList::kMaxCount;
+    if (over <= 0)
+        return 0;
+
+    QList<BuddyRecord> kept;
+    kept.reserve(BuddyList::kMaxCount);
+    qsizetype contactsCut = 0;
+    for (BuddyRecord& r : records) {
+        if (over > 0 && r.isFree())
+            --over;
+        else if (kept.size() < BuddyList::kMaxCount)
+            kept.append(std::move(r));
+        else
+            ++contactsCut;
+    }
+    records = std::move(kept);
+    return contactsCut;
 }
 
 // QFile::copy does not overwrite, so the name must be free: a second copy within the same second
@@ -47,6 +97,8 @@
 {
     QStringList lines;
     for (const BuddyRecord& r : records) {
+        // Whatever a free slot still holds ends here, which is why read() reports the ones that
+        // have a name.
         if (r.isFree())
             continue;
         // A MyName that is not in use still takes its line, left empty, to keep the count at
@@ -69,7 +121,9 @@
         records.append(
             {lines[at], lines[at + 1], lines[at + 2], lines[at + 3], lines[at + 4], lines[at + 5], lines[at + 6]});
     }
-    // A trailing part of empty lines (an editor's extra line break) holds nothing to lose.
+    // A trailing part of empty lines (an editor's extra line break) holds nothing to lose. Only this
+    // part is counted here: a complete record without an address is returned as it was read, and
+    // read() decides whether it is a loss.
     int lost = 0;
     for (qsizetype i = complete * kLinesPerRecord; i < lines.size(); ++i) {
         if (!lines[i].isEmpty()) {
@@ -94,17 +148,18 @@
         return result;
 
     QList<BuddyRecord> records = fromLines(*lines, &result.lostLines);
-    if (records.size() > BuddyList::kMaxCount) {
-        // Records over the limit count with all their lines: 2 too many and a remainder of 3 give
-        // 17 lost lines.
-        result.lostLines += static_cast<int>((records.size() - BuddyList::kMaxCount) * kLinesPerRecord);
-        records.resize(BuddyList::kMaxCount);
-    }
+    // In this order, because the cut takes free slots without counting them.
+    const qsizetype namedFreeSlots = clearNamedFreeSlots(records);
+    const qsizetype contactsCut = cutToLimit(records);
+    // Lost records count with all their lines: 2 contacts too many and a remainder of 3 give 17 lost
+    // lines, and a name without an address makes it 24.
+    result.lostLines += static_cast<int>((namedFreeSlots + contactsCut) * kLinesPerRecord);
     table.setRecords(std::move(records));
     if (result.lostLines == 0)
         return result;
 
-    // Keep the file as it was: the next save rewrites it from the table.
+    // Keep the file as it was: the next save rewrites it from the table, which has neither the lines
+    // left out nor the names cleared from free slots.
     result.damaged = true;
     const QString copy = damagedCopyName(path, log.now());
     if (QFile::copy(path, copy)) {
